Ending a qorctl child, or closing its output, can return before it has taken effect, and output can be lost. When standard output is paused and the child ends, `wait` sometimes drops what is still in the pipe. After a timeout it can report an exit code other than the 1 the child is ended with. `kill` can return with the child still running, and `closeOutput` with the pipe still open. These calls and the destructor should return once their effect is real, failing the test if an ended child is not gone within 10 s, so that system tests do not depend on timing.

The fault with the clearest consequence is in `finish`. It sets `childEnded_` and afterwards sets `isRead_`, as two separate atomic stores. The comment there says that turning `isRead_` on lets the last pass drain the pipe even while reading was paused. That only holds if the reader thread sees both stores together, and nothing guarantees that it does.

The reader's loop begins each pass with `last = childEnded_` and then tests `isRead_` in the inner loop. Suppose reading is paused and the reader wakes from its `Sleep(2)` between the two stores. It loads `childEnded_` as true, so this pass is the last one. It then loads `isRead_` as still false, so it never calls `readWhatIsThere`. The pass ends, the handle is closed, and whatever was in the pipe is gone.

Take a child that wrote the five bytes `ready` while its output was paused and then ended. Under the present lines `wait` normally returns `out` as `ready`, but with that interleaving it returns an empty string. No error shows up anywhere, so the test would blame qorctl for output that it did write. With the new lines the result is `ready` in both cases, because no intermediate state exists for the reader to see.

Swapping the two stores would close this particular window. I prefer to replace the three booleans with one atomic `Mode`, because the booleans describe a single thing, namely what the thread is to do next, and most of their eight combinations have no meaning of their own. With one value, the reader loads it once per pass and derives from that load both whether it reads and whether the pass is the last. The order of stores then no longer matters, and nobody has to remember it later.

The inner loop still has to react while a child writes a lot. It therefore compares `mode_` with the value loaded at the start of the pass and stops as soon as they differ. If the mode goes from `Reading` to `Draining` in the middle of a pass, that pass ends as a normal one, and the following pass loads `Draining` and empties the pipe. If it goes to `Closed`, the following pass reads nothing, which matches what `isClosed_` does today.

The second weakness is `close`, which only sets a flag. The comment in the reader says that the handle is closed at once, but the reader may be in `Sleep(2)` at that moment, or in the middle of a read. A test that calls `closeOutput` and then makes the child write can find that the write still succeeds, although the test is about a reader that has gone. If `close` joins the thread, the handle is closed by the time it returns, because the reader calls `CloseHandle` before it ends. The join cannot hang on the pipe, since the reader polls and does not block in a read.

Joining in both places means that `finish` and `close` can follow one another. After `closeOutput`, `finish` stores `Draining` in a mode that no thread looks at any more and finds that the thread is not joinable, so it does nothing further. A later `readOutput(true)` likewise only stores a value. Text that was collected before the close stays in `text_`, as it does now.

The third weakness is that `TerminateProcess` only starts the termination and returns without waiting for it. `kill` is just that call, so a caller can look at the process directly afterwards and still find it running. `wait` has the same problem after a timeout: it asks for the exit code immediately and then collects the output of a child that may not be gone yet. Its own comments claim both that the code is the 1 given there and that the child has ended.

For example, when `wait(1000)` is called on a child that hangs, the expectation records a failure after 1000 ms and the child is terminated. If the process object is not signalled yet, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and `exitCode` becomes 259. With the new lines the code waits for the process handle first, so it gets 1, unless the child happened to end by itself just before the termination. The recorded timeout failure stays as it is.

I put the two calls into one helper in the unnamed namespace, `endProcess`, and use it in `kill`, in `wait` and in the destructor. A private member would need a declaration in the class, which a free function taking the handle avoids. For a child that has already ended, `TerminateProcess` fails harmlessly and the handle is already signalled, so the wait returns immediately and the normal path costs nothing noticeable. The destructor gains from it as well, because the child no longer outlives the object and cannot hold on to a port or a file that the next test probably wants.

The wait in `endProcess` needs a limit, because a process that cannot be ended would otherwise hang the whole test program. I choose 10 s and record a test failure when it runs out, since going on silently would bring back the uncertainty that I want to remove. That is new behaviour for callers: `kill`, `closeOutput` and the destructor may now block briefly. The waiting tests of the server call `kill` and `closeOutput`, and a call that completes its work should suit them, as the other order of events was already possible before.

A test should pin down that `isRunning` is false directly after `kill`, and that a paused child's remaining output arrives complete through `wait`. The second case depends on a narrow interleaving, so a single run proves little and it would have to be repeated many times. A short `timeoutMs` cannot be tested in the ordinary way, because the recorded failure is intended there. I leave `readOutput(false)` alone: a read that is already under way may still finish after it returns, and that does not affect whether output is lost.

@@ -4,8 +4,9 @@
  * the child its ends of the pipes, closes the parent's copies of those ends and starts one Output
  * reader thread for each output stream. Standard input is written directly and closed by
  * closeInput. wait gets the exit code and then joins the readers, so their text is complete only
- * after it. raise delivers a console event by starting the system's control routine as a thread
- * inside the child.
+ * after it. kill, closeOutput and the destructor return when their effect is there: the child is
+ * gone, or the pipe of its standard output has no reader any more. raise delivers a console event
+ * by starting the system's control routine as a thread inside the child.
  */
 #include "QorctlProcess.h"
 
@@ -72,6 +73,15 @@
     return end;
 }
 
+/// Ends a process and waits until it is gone. TerminateProcess alone only begins that: for a while
+/// the process may still count as running, with STILL_ACTIVE for its exit code.
+void endProcess(HANDLE process) {
+    // For a process that has ended by itself this only fails, and the wait returns at once.
+    TerminateProcess(process, 1);
+    // Limited, so that a process that cannot be ended fails the test instead of blocking it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 10000)) << "qorctl cannot be ended";
+}
+
 }  // namespace
 
 /// Reads one of the child's streams on a thread of its own. Its end says nothing about the child's:
@@ -105,28 +115,44 @@
         taken_ = text_.size();
         return fresh;
     }
-    void read(bool isRead) { isRead_ = isRead; }
-    void close() { isClosed_ = true; }
+    void read(bool isRead) { mode_ = isRead ? Mode::Reading : Mode::Paused; }
+    /// When it returns, the handle is closed, so later writes of the child fail as they would to a
+    /// program that has ended.
+    void close() { stop(Mode::Closed); }
 
 private:
+    /// What the thread is to do. It is one value, so that the thread never sees half of a change.
+    enum class Mode {
+        Reading,
+        Paused,    ///< what the child writes stays in the pipe
+        Draining,  ///< the child has ended: one last pass reads the rest
+        Closed,    ///< nothing more is read, whatever is in the pipe
+    };
+
     void finish() {
-        // childEnded_ tells the reader to make one last pass; isRead_ is turned on so that pass
-        // drains the pipe even while reading was paused.
-        childEnded_ = true;
-        isRead_ = true;
+        // This replaces Paused as well, so the last pass drains the pipe even while reading was
+        // paused.
+        stop(Mode::Draining);
+    }
+    /// Ends the thread by Draining or Closed; once it has ended, a further call has no effect.
+    void stop(Mode last) {
+        mode_ = last;
         if (thread_.joinable()) thread_.join();
     }
     void read() {
-        for (bool last = false; !last;) {
-            last = childEnded_;  // what it wrote before is in the pipe now
-            while (isRead_ && !isClosed_ && readWhatIsThere()) continue;
-            // After close the handle is closed at once, so later writes of the child fail as they
-            // would to a program that has ended.
-            if (isClosed_) break;
+        for (bool isLast = false; !isLast;) {
+            // A single load decides both whether this pass reads and whether it is the last. If it
+            // gives Draining, all that the child wrote is in the pipe now.
+            const Mode mode = mode_;
+            isLast = mode == Mode::Draining || mode == Mode::Closed;
+            const bool isRead = mode == Mode::Reading || mode == Mode::Draining;
+            // A change of the mode ends the pass; the next one follows the new mode.
+            while (isRead && mode_ == mode && readWhatIsThere()) continue;
             // It polls instead of blocking in ReadFile, so it can stop when told to even while the
             // pipe stays open.
-            if (!last) Sleep(2);
+            if (!isLast) Sleep(2);
         }
+        // Still on this thread: whoever has joined it can rely on the handle being closed.
         CloseHandle(end_);
     }
     bool readWhatIsThere() {
@@ -143,9 +169,7 @@
     }
 
     HANDLE const end_;
-    std::atomic<bool> childEnded_{false};
-    std::atomic<bool> isRead_{true};
-    std::atomic<bool> isClosed_{false};
+    std::atomic<Mode> mode_{Mode::Reading};
     mutable std::mutex mutex_;
     std::string text_;       // guarded by mutex_
     std::size_t taken_ = 0;  // guarded by mutex_
@@ -193,9 +217,9 @@
 }
 
 QorctlProcess::~QorctlProcess() {
-    // The call is made whatever the state; for a child that has ended it only fails. out_ and err_
-    // are destroyed after this body, which joins their readers.
-    TerminateProcess(process_, 1);
+    // The call is made whatever the state; for a child that has ended it returns at once. out_ and
+    // err_ are destroyed after this body, which joins their readers; the child is gone by then.
+    endProcess(process_);
     closeInput();
     CloseHandle(process_);
 }
@@ -229,7 +253,7 @@
 }
 
 void QorctlProcess::kill() const {
-    TerminateProcess(process_, 1);
+    endProcess(process_);
 }
 
 bool QorctlProcess::isRunning() const {
@@ -256,9 +280,10 @@
 
 QorctlProcess::Ended QorctlProcess::wait(unsigned timeoutMs) {
     // A timeout is recorded as a failure, and the child is then ended so the readers can finish;
-    // its exit code is then the 1 given here.
+    // its exit code is then the 1 that endProcess gives it. That has to be waited for, or the code
+    // would be read and the output collected while the child is still there.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_, timeoutMs)) << "qorctl does not end";
-    TerminateProcess(process_, 1);
+    endProcess(process_);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     // whole is called only now, after the child has ended.
